Rewriting the SMTP send log destroys the version already on disk before the new one is safe. WriteLog empties the file first, so a full disk or a crash partway through leaves a truncated log, although the previous version was complete. We want a failed or interrupted write to leave a complete log behind, or no log if none existed. The content must stay exactly as it is. A long log should also no longer need its whole text in memory at once. Replacing the file instead of rewriting it in place, with a short-lived temporary file beside it, is acceptable.

WriteLog covers every entry on each call, because writing leaves the entries in place. It assembles the heading and all the lines in one std::string, calls CreateNew on log_file_path_, writes the string with a single Write and returns that result. CreateNew creates or empties the file, and there lies the problem: from the second write on, the path already holds a complete log, and that log is gone before the first new byte is written.

Suppose the file holds two entries from an earlier write and a third has been added since. The present code empties the file and starts writing. If the disk fills after 91 bytes, the file holds only the first line of 89 dashes with its CR LF. WriteLog returns false, but the two entries that were safely on disk are no longer there. If the process dies at that point instead, nobody even receives the false. With the new code the same failure hits a temporary file, which is removed, and SMTPLog_0.txt, or whichever name was chosen, still holds its two entries.

The entries do survive in memory after a failed write, so a later WriteLog can repair the file as long as the process lives. That does not help the last write, which comes from the destructor. Its result is dropped and no further write follows, so a failure there currently turns a good log into a truncated one for good. That is the case that makes me want the file safe by construction, without relying on a retry.

The remedy is the usual one: write the new version under another name in the same folder and rename it over the old one once it is complete. CFileInterface already offers both halves. CreateUnique makes a file with a name that no other process can claim first, and CommitReplace flushes it, closes it and renames it over the target, deleting the temporary file if any step fails. I therefore need no rename logic of my own, only something that ties the steps together and cleans up when a write fails before CommitReplace is reached.

WriteFileAtomically, in the same header, would be the shortest route, and I considered it seriously. It takes the whole content as one buffer, though, so the complete text would still have to exist in memory beside the entries it is made from. The log covers everything since the manager started and only grows, so that second copy grows with it. Passing the lines on as they are formatted avoids the copy, and the extra code for it is small.

So I put a small class, CLogFileReplacer, in an anonymous namespace. Begin creates the temporary file, Append collects text and writes it out once 64 * 1024 bytes have gathered, and Commit writes the remainder and swaps the file in. Its destructor discards whatever was not committed, so WriteLog can return false from any point without its own cleanup. In WriteLog the object is declared after the lock holder, so it is destroyed first and the temporary file is removed while the lock is still held.

The collecting step matters because one Write per log line would mean a system call for every entry. If the heading and each line were 100 bytes long, 655 pieces would make 65,500 bytes and stay in memory, and the 656th would bring the total to 65,600 and trigger a write. A short log of three entries never reaches the limit, so it goes out in a single Write from Commit, much as it does today. The pending text never exceeds the limit by more than one piece, so the cast to int32_t that Write needs stays harmless for any realistic entry.

That leaves one boundary to handle. When the last line happens to fill the chunk, Append has already written it and Commit finds nothing pending. I return true for an empty buffer instead of calling Write with a count of zero, because the declaration of Write does not say what happens then. An empty remainder is not a failure, and the log must still be committed.

For the temporary file's folder I use GetFolderPart(target_) and not log_folder_. The setter can change the log folder after OpenLog has chosen the path, and a rename only works in one step within one file system. Taking the folder from the target itself keeps the two files side by side in every case. GetFolderPart also keeps the trailing separator, so it does not matter whether CreateUnique adds one.

One existing behaviour would be easy to lose here. CreateNew creates the missing folders of its path, while CreateUnique makes no such promise. WriteLog does check that log_folder_ exists, but the chosen path may lie in a different folder if the setter was used in between. Begin therefore calls EnsureFolderFor on the target first. Its result says only whether a folder was created, so I ignore it; if the folder cannot be made, CreateUnique fails and WriteLog returns false as before.

The temporary name starts with SMTPLog_ and ends in .tmp. GetLogFileNameLocked tests only names of the form SMTPLog_%ld.txt, so a temporary file can never take a number away from a log. If the process is killed in the middle of a write, its .tmp file stays behind, and I accept that. Sweeping up such files in OpenLog would risk deleting one that another process is writing into the same folder, which is worse than a stray file that is easy to recognise.

Some effects reach beyond this function. CommitReplace flushes to the device, so each write takes longer, and the lock is held meanwhile, which means AddLogEntry waits longer too. I think that is reasonable for a log rewritten once per round of sending. The log also becomes a new file each time: a program that keeps the old one open goes on reading the old version, permissions set on it by hand are not carried over, and the folder itself must be writable even when the log already exists. None of this changes what WriteLog returns on success or what the file contains.

The text itself must not move by a byte. The two rules of 89 dashes, the dated heading, the padded numbers and the CR LF endings are all produced by the same expressions as now; only their destination differs. The early return for a disabled manager, a missing folder, an unset path or an empty list comes before the replacer exists, so an idle run still creates neither a log nor a temporary file. I also bring the file's opening comment, the destructor's comment and the one on choosing the name into line with the new way of writing.

A test should write a log with two entries, add a third, write again and compare the whole file, then check that the folder holds no .tmp file. A second test should make the replacement fail, for instance by putting a non-empty folder at the chosen path after OpenLog, and expect false, the folder untouched and again no .tmp file. A third should log enough text to pass 64 * 1024 bytes several times and check that every number appears once and in order. The failure partway through a write is harder to provoke; a file size limit set on the test process is probably the simplest way.

@@ -2,11 +2,14 @@
  * Collects one text entry per reported mail in memory and writes them all, numbered and under a
  * dated heading, into a text file. OpenLog has to come first, because it chooses the path without
  * which WriteLog does nothing. Writing leaves the entries in place, so a later write covers the
- * earlier ones again. One lock is held through each of these operations, so entries can't be added
- * while the file is being written.
+ * earlier ones again. Each write builds the new version of the file beside the old one and swaps it
+ * in once it is complete, so a write that breaks off costs nothing that was on disk before. One
+ * lock is held through each of these operations, so entries can't be added while the file is being
+ * written.
  */
 #include "server/mail/smtp_log_manager.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -18,9 +21,81 @@
 #include "server/mail/mail_text.h"
 #include "server/mail/smtp_mail_message.h"
 
+namespace {
+
+// Text collected before it goes to the file, so that a long log needs neither a system call for
+// every entry nor memory for its whole text.
+constexpr size_t kWriteChunkBytes = 64 * 1024;
+
+// Writes the next version of a log file under a temporary name in the same folder and renames it
+// over the target on Commit. Without a Commit the temporary file is deleted and the target stays as
+// it was.
+class CLogFileReplacer {
+public:
+    explicit CLogFileReplacer(const CBrixString& target) : target_(target) {}
+    ~CLogFileReplacer() { Discard(); }
+    CLogFileReplacer(const CLogFileReplacer&) = delete;
+    CLogFileReplacer& operator=(const CLogFileReplacer&) = delete;
+
+    bool Begin() {
+        // The result only tells whether a folder was missing; a folder that can't be made shows in
+        // the next call.
+        CFileInterface::EnsureFolderFor(target_);
+        if (!file_.CreateUnique(GetFolderPart(target_), "SMTPLog_", ".tmp")) {
+            return false;
+        }
+        temp_path_ = file_.GetPath();
+        return true;
+    }
+
+    bool Append(const std::string& text) {
+        pending_ += text;
+        return pending_.size() < kWriteChunkBytes || WritePending();
+    }
+
+    bool Commit() {
+        if (!WritePending()) {
+            return false;
+        }
+        // From here on CommitReplace deletes the temporary file itself when it fails.
+        temp_path_.Empty();
+        return file_.CommitReplace(target_);
+    }
+
+private:
+    bool WritePending() {
+        // Empty when the last Append has just filled a chunk.
+        if (pending_.empty()) {
+            return true;
+        }
+        uint32_t written = 0;
+        const bool ok =
+            file_.Write(pending_.data(), static_cast<int32_t>(pending_.size()), &written);
+        pending_.clear();
+        return ok;
+    }
+
+    void Discard() {
+        if (temp_path_.IsEmpty()) {
+            return;
+        }
+        file_.Close();
+        DeleteFile(temp_path_);
+        temp_path_.Empty();
+    }
+
+    CBrixString target_;
+    CBrixString temp_path_;  // empty when there is nothing to delete
+    CFileInterface file_;
+    std::string pending_;
+};
+
+}  // namespace
+
 CCommSMTPLogManager::CCommSMTPLogManager() : start_time_(GetCurrentFileTime()), enabled_(true) {}
 
-// A last write for entries added since the previous one; its result is dropped.
+// A last write for entries added since the previous one; its result is dropped, since a failure
+// leaves no torn file behind.
 CCommSMTPLogManager::~CCommSMTPLogManager() {
     WriteLog();
 }
@@ -58,7 +133,8 @@
 
 // The caller holds the lock. Numbers already taken on disk are skipped: with no entries held and
 // SMTPLog_0.txt and SMTPLog_1.txt present, the result is SMTPLog_2.txt. The file is not created
-// here, so the name is only free at the time of the check.
+// here, so the name is only free at the time of the check. The temporary files of WriteLog end in
+// ".tmp" and so never take a number.
 CBrixString CCommSMTPLogManager::GetLogFileNameLocked() {
     if (log_folder_.IsEmpty()) {
         return CBrixString();
@@ -101,11 +177,16 @@
     return true;
 }
 
+// Whatever the result, the log file is a complete version or absent, never a part of one.
 bool CCommSMTPLogManager::WriteLog() {
     CLockHold hold(lock_);
     // Without entries no file is made, so an idle run leaves no empty log.
     if (!enabled_ || log_folder_.IsEmpty() || !PathExists(log_folder_) ||
         log_file_path_.IsEmpty() || entries_.empty()) {
+        return false;
+    }
+    CLogFileReplacer log(log_file_path_);
+    if (!log.Begin()) {
         return false;
     }
     const std::string rule(89, '-');
@@ -114,6 +195,9 @@
             MailTextToUtf8(FormatDateText(start_time_, true, true)) + " to " +
             MailTextToUtf8(FormatDateText(GetCurrentFileTime(), true, true)) + "\r\n";
     text += rule + "\r\n\r\n";
+    if (!log.Append(text)) {
+        return false;
+    }
     int32_t number = 0;
     for (const CCommSMTPLogEntry& entry : entries_) {
         CBrixString line;
@@ -122,14 +206,9 @@
         // The number is padded to five places, so entry 3 starts with "    3. " and the times line
         // up.
         line.Format("%5ld. %s  %s\r\n", ++number, when.c_str(), body.c_str());
-        text += MailTextToUtf8(line);
-    }
-    CFileInterface file;
-    if (!file.CreateNew(log_file_path_)) {
-        return false;
-    }
-    uint32_t written = 0;
-    const bool ok = file.Write(text.data(), static_cast<int32_t>(text.size()), &written);
-    file.Close();
-    return ok;
-}
+        if (!log.Append(MailTextToUtf8(line))) {
+            return false;
+        }
+    }
+    return log.Commit();
+}
